The test in which a target resets in the middle of a bulk transfer covers traffic towards the client and traffic from the client, but never both at once. A reset that finds the relay busy in both directions is therefore untested. Where the target sends, the test also only counts the bytes that reach the client. Wrong or reordered bytes before the reset would pass. Please cover a reset under simultaneous traffic in both directions, and check that the first 2 MiB the client receives are exactly what the target sent. The two existing cases must stay.

`ResettingTarget` takes one boolean, `sending`, and its `run` loop makes either a `send` or a `recv` on each pass, never both. The test loops over `{true, false}`, so it has one case in which bytes go towards the client and one in which they come from it. Nothing there resets a connection that carries traffic both ways.

That third situation deserves a case of its own. With traffic in one direction, the server probably has one kind of operation that the reset can hit in a given case. With traffic in both, a read from the target, a write to the target and a write to the client can all be outstanding when the reset arrives. This is where a tunnel could be torn down twice or left half open, so it is the state I want the fault to land on.

The second gap is in what the sending case checks. It calls `receive_hash`, ignores the string that comes back, and asserts only that `received` equals `2 * MiB`. A relay that delivered the right number of wrong bytes would pass. The hash is already computed, so comparing it costs almost nothing.

That comparison cannot simply be added, however, because the target does not send a repeatable stream today. It fills one 64 KiB buffer from `PatternStream pattern(21)` and passes `buffer.data()` with the full size to every `send`. The socket is non-blocking, so a `send` may take only part of the buffer, and the next call starts again at the first byte.

Take a `send` that accepts 40000 of the 65536 bytes. Under the present lines the next call offers byte 0 again, so the client sees the first 40000 bytes followed by the start of the same buffer. Where the cut falls depends on the kernel, so no expected hash can be worked out beforehand. Under the new lines `offset` becomes 40000, the next call offers the remaining 25536 bytes, and the buffer is refilled from the pattern only once `offset` reaches its end. What leaves the socket is then one continuous `PatternStream`.

With that in place, the expected value is `pattern_hash` of the same seed and `2 * MiB`. I make the seed a public constant of the class, `kSeed`, so that the target and the test cannot drift apart. `PatternStream` gives the same bytes however the reads are cut, so filling it 64 KiB at a time on one side and hashing in other pieces on the other side does not matter.

For the direction I replace the boolean with a small enumeration, `Flow`, with the values `from_target`, `to_target` and `both_ways`. A second boolean beside `sending` would also allow a target that neither sends nor reads, which has no use here. `TargetServer` in the support code has an echo mode that moves bytes both ways, but an echo sends only what it has read, so the two directions depend on each other. I want them independent, and I want the reset to happen on command, which `ResettingTarget` already offers.

In the loop, each pass now tries a `send` if the flow includes sending, then a `recv` if it includes reading. If either moved bytes, the loop goes round again without polling. If neither did, it polls for every event the flow needs. Since `poll` returns when either direction is ready, a stalled direction does not hold up the other, and the 50 ms slice still lets the thread notice `reset_` and `stop_`.

The error handling has to keep its meaning. At present a result of 0, or an error other than `EAGAIN` and `EINTR`, ends the loop. I put that test into a small helper, `would_wait`, because it is now needed after both calls. It is true only for a negative result with one of those two errors, so an end of stream on `recv` still breaks out, and the socket is then closed with the same linger setting as before.

The `moved` counter cannot serve the new case. It counts bytes sent or received, so with both directions active `wait_moved(2 * MiB)` could be satisfied by what the target sent alone, while little had arrived from the client. If the target had sent 2 MiB and read 64 KiB, the sum would already pass. I turn it into `received`, with `wait_received`, which counts only bytes read from the client. The sending direction does not need a counter, because the client measures it by what it receives.

In the test, the `PatternSender` now starts first whenever the flow includes traffic from the client. Then, if the target sends, the test takes the status byte and the first 2 MiB and compares the hash. Then, if the target reads, it waits until 2 MiB have arrived there. With `both_ways` all of these run, so when `target.reset()` is called both directions have demonstrably carried bulk data. Starting the sender before the connect answer is read is nothing new, as the present receiving case sends without ever reading that answer.

Using one `TunnelClient` from two threads needs a thought. The sender thread seals and the test thread opens, and the client keeps a separate cipher stream for each direction, so they should not touch the same state. The sender also lives in the inner block, inside the scope of the client, so an early return from a failed assertion stops and joins it before the client goes away.

While the test waits in `wait_received`, the client is no longer reading, so traffic towards it will stall once the buffers are full. That is harmless as long as the relay treats the directions separately, which the stall tests elsewhere suggest. I expect the target to keep reading from the client in the meantime. After the reset, the test should demand the same as in the other two cases: the tunnel ends and the client sees its connection close.

I keep the two existing cases first and in their present order, with the same trace names, and append the new one. The comment above the test has to mention the third direction and the content check, and the comment above the class has to explain that the bytes sent form one unbroken stream, since the hash comparison now rests on that property.

@@ -78,14 +78,24 @@
     return plaintext / kChunkPayload * kChunkWire + (rest != 0 ? rest + kChunkWire - kChunkPayload : 0);
 }
 
+// Which way the bytes go between a ResettingTarget and its peer.
+enum class Flow {
+    from_target,  // the target sends and does not read
+    to_target,    // the target reads and does not send
+    both_ways,    // both at once, neither waiting for the other
+};
+
 // A target for one connection that streams until told to reset it (SO_LINGER 0):
-// it either sends PatternStream bytes or reads and discards. Bounded by its own
-// deadline; stopped and joined by its destructor.
+// it sends PatternStream(kSeed), unbroken however the kernel cuts the sends, reads
+// and discards, or does both. Bounded by its own deadline; stopped and joined by
+// its destructor.
 class ResettingTarget {
 public:
-    explicit ResettingTarget(bool sending) {
+    static constexpr uint64_t kSeed = 21;
+
+    explicit ResettingTarget(Flow flow) {
         listen_fd_ = dk_test::bind_loopback(SOCK_STREAM | SOCK_NONBLOCK, &port_, 4);
-        if (listen_fd_ >= 0) thread_ = std::thread([this, sending] { run(sending); });
+        if (listen_fd_ >= 0) thread_ = std::thread([this, flow] { run(flow); });
     }
     ~ResettingTarget() {
         stop_ = true;
@@ -98,18 +108,21 @@
     bool ok() const { return listen_fd_ >= 0; }
     uint16_t port() const { return port_; }
     void reset() { reset_ = true; }
-    bool wait_moved(uint64_t bytes, int timeout_ms = 10000) const {
-        return wait_until([&] { return moved.load() >= bytes; }, timeout_ms);
+    bool wait_received(uint64_t bytes, int timeout_ms = 10000) const {
+        return wait_until([&] { return received.load() >= bytes; }, timeout_ms);
     }
     bool wait_reset(int timeout_ms = 5000) const {
         return wait_until([&] { return done.load(); }, timeout_ms);
     }
 
-    std::atomic<uint64_t> moved{0};  // bytes sent or received
-    std::atomic<bool> done{false};   // the reset has gone out
+    std::atomic<uint64_t> received{0};  // bytes read from the peer
+    std::atomic<bool> done{false};      // the reset has gone out
 
 private:
-    void run(bool sending) {
+    // Whether a send or recv that returned `n` only has to wait for the socket.
+    static bool would_wait(ssize_t n) { return n < 0 && (errno == EAGAIN || errno == EINTR); }
+
+    void run(Flow flow) {
         const auto deadline = clock::now() + std::chrono::seconds(60);
         int fd = -1;
         while (fd < 0 && !stop_ && clock::now() < deadline) {
@@ -117,18 +130,39 @@
             if (poll(&p, 1, 50) == 1) fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK);
         }
         if (fd < 0) return;
-        std::vector<uint8_t> buffer(64 * 1024);
-        PatternStream pattern(21);
-        pattern.fill(buffer.data(), buffer.size());
+        const bool sends = flow != Flow::to_target;
+        const bool reads = flow != Flow::from_target;
+        const short events = static_cast<short>((sends ? POLLOUT : 0) | (reads ? POLLIN : 0));
+        PatternStream pattern(kSeed);
+        std::vector<uint8_t> outgoing(64 * 1024);
+        std::vector<uint8_t> incoming(64 * 1024);
+        size_t offset = outgoing.size();  // the first byte not sent yet; at the end: refill
         while (!reset_ && !stop_ && clock::now() < deadline) {
-            ssize_t n = sending ? ::send(fd, buffer.data(), buffer.size(), MSG_NOSIGNAL)
-                                : ::recv(fd, buffer.data(), buffer.size(), 0);
-            if (n > 0) {
-                moved += static_cast<uint64_t>(n);
-                continue;
-            }
-            if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
-            pollfd p{fd, static_cast<short>(sending ? POLLOUT : POLLIN), 0};
+            bool progress = false;
+            if (sends) {
+                if (offset == outgoing.size()) {
+                    pattern.fill(outgoing.data(), outgoing.size());
+                    offset = 0;
+                }
+                const ssize_t n = ::send(fd, outgoing.data() + offset, outgoing.size() - offset, MSG_NOSIGNAL);
+                if (n > 0) {
+                    offset += static_cast<size_t>(n);
+                    progress = true;
+                } else if (!would_wait(n)) {
+                    break;
+                }
+            }
+            if (reads) {
+                const ssize_t n = ::recv(fd, incoming.data(), incoming.size(), 0);
+                if (n > 0) {
+                    received += static_cast<uint64_t>(n);
+                    progress = true;
+                } else if (!would_wait(n)) {
+                    break;
+                }
+            }
+            if (progress) continue;
+            pollfd p{fd, events, 0};
             poll(&p, 1, 50);
         }
         linger l{1, 0};
@@ -240,26 +274,40 @@
 };
 
 // The target resets while data flows: towards the client (the server's read from
-// the target fails) or from the client (the write to the target or the read
-// fails). Either way the tunnel ends and the client sees its connection close.
+// the target fails), from the client (the write to the target or the read fails)
+// or both ways at once (whichever of them fails first). In each case the tunnel
+// ends and the client sees its connection close; where the target sends, the bytes
+// checked before the reset are the ones it sent, in order.
 TEST_F(FaultsTest, TargetResettingInTheMiddleOfABulkTransferEndsOnlyItsTunnel) {
     ASSERT_NO_FATAL_FAILURE(start());
-    for (bool target_sending : {true, false}) {
-        SCOPED_TRACE(target_sending ? "target sending" : "target receiving");
-        ResettingTarget target(target_sending);
+    struct Case {
+        const char* name;
+        Flow flow;
+    };
+    const Case cases[] = {{"target sending", Flow::from_target},
+                          {"target receiving", Flow::to_target},
+                          {"target sending and receiving", Flow::both_ways}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResettingTarget target(c.flow);
         ASSERT_TRUE(target.ok());
         auto client = open();
         ASSERT_TRUE(client->send(connect_request(1, "127.0.0.1", target.port())));
         {
+            // Started before anything is read, so that both ways are busy together.
             std::unique_ptr<PatternSender> sender;
-            if (target_sending) {
+            if (c.flow != Flow::from_target) {
+                sender = std::make_unique<PatternSender>(*client, 5, 16 * kOffered, false);
+            }
+            if (c.flow != Flow::to_target) {
                 ASSERT_EQ(client->recv_exact(1), Bytes{0});
                 uint64_t received = 0;
-                receive_hash(*client, 2 * MiB, &received, 10000);
+                const std::string hash = receive_hash(*client, 2 * MiB, &received, 10000);
                 ASSERT_EQ(received, 2 * MiB);
-            } else {
-                sender = std::make_unique<PatternSender>(*client, 5, 16 * kOffered, false);
-                ASSERT_TRUE(target.wait_moved(2 * MiB));
+                EXPECT_EQ(hash, pattern_hash(ResettingTarget::kSeed, 2 * MiB));
+            }
+            if (c.flow != Flow::from_target) {
+                ASSERT_TRUE(target.wait_received(2 * MiB));
             }
             EXPECT_TRUE(bystander_.exchange());
             target.reset();
